The check for a foreign gamelist compares entries with the metadata titles character for character, apart from ASCII letter case. A list that does hold this collection's games can therefore be reported as a conversion of something else, just because a scraper or a file name spells the titles differently.

Titles should still be recognised when they differ only in punctuation or spacing, in "&" against "and", in an English article moved to the end after a comma, or in bracketed tags at the end. Different titles must stay different, and the warning's wording must not change. A false alarm teaches users to ignore the real one.

The gamelist check clears a list as soon as one entry belongs to the collection. `CollectionGames::holds` decides that for each entry: it lower-cases the displayed name and looks it up in `names_`, then does the same with the last path component and its stem. `addTitles` puts the metadata titles into the same set through `asciiLower`, so a title counts only when it equals the entry's text byte for byte after ASCII lower-casing.

That is reasonable for long and short names, which come from the game index and which a run writes itself. It is too strict for titles. A scraper may rewrite the displayed name, and a file name cannot hold a colon or a question mark on every system, so a title used as a folder name probably has those characters replaced or dropped. When no entry matches exactly, the user is told that the list belongs to something else, although it is their own.

Take an index entry with the long name "The Lost Vault - Redux (1994)" and the short name "lvault", whose metadata title is "The Lost Vault: Redux". The gamelist has one entry, named "Lost Vault - Redux, The (USA)", with the path "./Vault Redux.zip". Today the name becomes "lost vault - redux, the (usa)", which is not in `names_`. The file gives "vault redux.zip" with the stem "vault redux", and neither is there. The later cut at the first dot gives "vault redux" too, which is no short name. The entry is judged foreign.

What I want is a comparison on a reduced form of both sides. `titleKey` lower-cases the text, removes bracketed tags at the end, moves a trailing article to the front, spells "&" as "and", and then keeps only ASCII letters, digits and bytes from 0x80 up. For the entry above, the tag "(usa)" goes, the article moves, and the key is "thelostvaultredux". The title "The Lost Vault: Redux" gives the same key, so the name alone now clears the list.

The same form works for files. If the user renamed the entry to "My favourite" and its path is "./Rise & Fall_ Redux.pc", the stem is "rise & fall_ redux". A title "Rise and Fall: Redux" does not equal that stem today, so neither the name nor the file helps. With keys, both sides become "riseandfallredux". That is why the file and the stem go through the title comparison as well as the displayed name.

I keep the index names out of this. `names_` and `shortNames_` continue to be compared as they are now, and the titles move to a set of their own, `titleKeys_`. Short names are terse, and a reduced comparison would let an entry such as "L. Vault" match "lvault", which is weak evidence. Keeping them exact also preserves the promise in the header that titles are requested only when the entries match no game of the index, because nothing new can match before the titles arrive.

Adding several spellings of every title to `names_` would be the obvious alternative. It does not work well, because the replacement for a colon could be a dash, an underscore, a space or nothing, and the combinations multiply with each such character. A similarity score is the other option, but it needs a threshold, and sequels differ from each other by only a character or two. A fixed reduction is predictable: "Doom" gives "doom" and "Doom II" gives "doomii", so those two remain separate games.

No match that exists today may be lost when the titles leave `names_`. Two texts that are equal after `asciiLower` always produce the same key, because everything after that step depends only on the lower-cased text. I still check the complete file name in addition to the stem. A folder called "Dr. Vault" has the stem "dr", so only the complete name can match the title "Dr. Vault".

The dangerous case is an empty key. Titles such as "???" and "!!!" would both reduce to nothing and would then match each other. `titleKey` therefore falls back to the lower-cased text when no character survives, so these two stay distinct. A blank metadata title does give an empty key, but `holds` tests only non-empty text, and non-empty text never gives an empty key. It cannot clear a list by accident.

Tags need a similar limit. `withoutTags` removes groups in round or square brackets from the end, one after another, so "Doom (USA) [a1]" ends as "Doom". It stops when removing a group would leave nothing, which means that a title consisting only of "(1)" keeps it. An unmatched closing bracket also ends the loop, since there is no opening bracket to cut at.

Non-ASCII text is handled deliberately simply. Bytes from 0x80 up are kept unchanged, so a Japanese or accented title still has a meaningful key instead of collapsing to its digits. Upper and lower case of accented letters stay different, as they are now under `asciiLower`. The article rule knows only "the", "a" and "an", and only when they follow the last comma at the end of the title once the tags are gone.

The reduction can occasionally join two titles that really differ, for example a plain edition and one marked only by a bracketed tag at the end. The effect would be a missing warning, never an extra one. I accept that, because the check already treats one matching entry as enough, and the result is advice: the planning code stores these texts as plan warnings. The wording and the order of the warnings are not affected, and callers pass the same arguments as before.

Tests should pin down both directions. The two examples above should give no gamelist warning when the titles callback supplies the matching title, and so should an entry that equals its title exactly. An entry "Doom II" with "Doom" as the only known title should still be warned about, as should "!!!" against "???". One further case should use an entry that differs from a long name only in punctuation and check that the titles callback is still asked, which shows that the index comparison has not been loosened.

@@ -2,7 +2,9 @@
  * Looks for signs that an output folder already holds games from elsewhere and words each sign as
  * a warning, changing nothing on disk. The gamelist is judged in two passes over its entries:
  * first against the names of the game index, then, if nothing matched, against titles fetched
- * through a callback. One matching entry in either pass clears the whole list. The search for
+ * through a callback. Index names must match exactly but for letter case; titles are compared by
+ * a reduced form, as scrapers and file names spell them in their own ways. One matching entry in
+ * either pass clears the whole list. The search for
  * MiSTer folders is independent of that, so one call can return warnings of both kinds. The folder
  * helpers work out where a run's gamelist lives, and an absent answer switches the gamelist pass
  * off.
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,52 @@
 
 namespace {
 
+// The title without the bracketed tags at its end: "Doom (USA) [a1]" gives "Doom". A tag with
+// nothing before it stays, so that a title never becomes empty this way.
+std::string_view withoutTags(std::string_view title) {
+    title = trim(title, whiteSpace);
+    while (!title.empty() && (title.back() == ')' || title.back() == ']')) {
+        const size_t open = title.rfind(title.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) break;
+        const std::string_view shorter = trimRight(title.substr(0, open), whiteSpace);
+        if (shorter.empty()) break;
+        title = shorter;
+    }
+    return title;
+}
+
+// Moves an article from the end of a lower-case title to its front: "lost vault, the" gives
+// "the lost vault".
+std::string withArticleFirst(std::string_view title) {
+    const size_t comma = title.rfind(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view last = trim(title.substr(comma + 1), whiteSpace);
+        if (last == "the" || last == "a" || last == "an")
+            return std::string(last) + " " + std::string(title.substr(0, comma));
+    }
+    return std::string(title);
+}
+
+// What two spellings of one title have in common: its letters and digits in lower case, without
+// tags, with the article in front and "&" spelled out. "The Lost Vault: Redux" and
+// "Lost Vault - Redux, The (USA)" both give "thelostvaultredux".
+std::string titleKey(std::string_view title) {
+    const std::string lower = asciiLower(title);
+    std::string key;
+    for (const char c : withArticleFirst(withoutTags(lower))) {
+        // Bytes of non-ASCII characters are kept: they may be all the title has.
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (kept) key += c;
+        else if (c == '&') key += "and";
+    }
+    // Titles of punctuation alone would otherwise all be equal.
+    return key.empty() ? lower : key;
+}
+
 // Whether a gamelist entry is one of the collection's games: by its name (a title, long or short
 // name), or by its file, which a run names after the game's short name ("<short>.pc",
-// "<short>.zip", "<short> (<variant>)", "<short>(<image>).po") or its title.
+// "<short>.zip", "<short> (<variant>)", "<short>(<image>).po") or its title. Titles are compared
+// by their keys (titleKey), the names of the index as they are but for letter case.
 class CollectionGames {
 public:
     explicit CollectionGames(const GameIndex& gameIndex) {
@@ -37,7 +83,7 @@
     }
 
     void addTitles(const std::vector<std::string>& titles) {
-        for (const std::string& title : titles) names_.insert(asciiLower(title));
+        for (const std::string& title : titles) titleKeys_.insert(titleKey(title));
     }
 
     // Tries the displayed name first, then the last component of the path, so an entry the user
@@ -45,7 +91,7 @@
     // whose stem "doom" is looked up.
     bool holds(const pugi::xml_node& entry) const {
         const std::string name = asciiLower(entry.child_value("name"));
-        if (!name.empty() && names_.count(name)) return true;
+        if (!name.empty() && (names_.count(name) || isTitle(name))) return true;
         // Trailing separators go first; otherwise the component after the last slash would be
         // empty for a folder entry.
         std::string file = entry.child_value("path");
@@ -58,7 +104,7 @@
         // A dot at position 0 does not count as an extension, so ".pc" stays whole instead of
         // giving an empty stem.
         const std::string stem = lastDot == std::string::npos || lastDot == 0 ? file : file.substr(0, lastDot);
-        if (names_.count(file) || names_.count(stem)) return true;
+        if (names_.count(file) || names_.count(stem) || isTitle(file) || isTitle(stem)) return true;
         // Cuts at the first separator, where the stem above cuts at the last. "doom (v1.2).pc" has
         // the stem "doom (v1.2)", but cutting at "(" and trimming the blank gives "doom".
         for (const char separator : {'.', '('}) {
@@ -69,9 +115,18 @@
     }
 
 private:
+    // Whether non-empty text spells one of the added titles; false for all text before addTitles.
+    bool isTitle(const std::string& text) const {
+        return !titleKeys_.empty() && titleKeys_.count(titleKey(text)) > 0;
+    }
+
+    // The long and short names of the index, in lower case.
     std::set<std::string> names_;
-    // Kept apart from names_ so that long names and titles match only as a whole name, file or
-    // stem, not through the shorter cuts.
+    // The keys of the metadata titles. Kept apart from names_ so that the names of the index are
+    // not matched by the looser comparison.
+    std::set<std::string> titleKeys_;
+    // Kept apart from names_ so that long names match only as a whole name, file or stem, not
+    // through the shorter cuts.
     std::set<std::string> shortNames_;
 };
 
